The tests that run TEDData through the different short date formats never set Century, although Century promises day-first dates whatever the format. A mistake in typing, the H key or the reading back of stored day numbers with Century on could therefore pass unnoticed under a month-first or year-first format.

Extend the coverage so that the format checks also run with Century set under such formats. Also check that leaving the edit reads the typed date day first, both for the limits and for the day number it writes. The existing cases must keep checking what they check now.

The four EDDataUnderFormat tests are the broadest checks of TEDData across formats. They show and read a date, walk the day numbers from 61 to 94657, type dates key by key and press H. Each of them takes a FormatCase, sets the format through a FormatSettingsGuard and builds the edit. None of them touches Century, and FormatCase has no member that could ask for it.

Century matters here because it overrides the very thing these tests vary. The header of TEDData describes it as day first whatever the short date format, and says that writing it sets the date mask again. So an edit with Century has an order that differs from the format's order under any month-first or year-first format. A path that takes the order from the format alone would go wrong exactly there, and these tests cannot notice it.

The year-first case shows the difference. Today the row for "yyyy/mm/dd" with the separator '-' expects kYearFirstMask, shows day 58083 as "2000/01/10" and types texts such as "/7/15". With Century set, the same format and the same day number must give kFourDigitMask and "10/01/2000", and the typing must follow the day-first texts. That second expectation does not exist in the table at present.

I extend the existing table type and do not write a separate set of Century tests. The four test bodies already ask the right questions, and only the expected values change with Century. A copy of the bodies would have to be kept in step with them by hand. A member century that defaults to false in FormatCase leaves the existing rows valid as they are written, because they simply omit it.

The Century rows go into an instantiation of their own, named CenturyOverFormats. The test names are made from the format and separator alone, so a second "yyyy/mm/dd" row with '-' in the ShortDateFormats list would produce a duplicate name. A separate prefix avoids that without a change to the naming. It also puts the Century expectations side by side: each row has the same mask, shown text and typing, whatever format stands in front.

I choose three formats for it. "mm/dd/yyyy" with '-' has a different order and a different separator, "m/d/yy" adds a two-digit year to the format, and "yyyy/mm/dd" has a different mask. A day-first format would add little, since Century would then ask for the order that the edit has anyway.

One detail deserves care, namely how the tests apply the setting. Calling SetCentury with the member's value in each case looks simpler, but writing Century sets the date mask again, even when the value is false. The first test compares EditMask straight after the constructor, so an unconditional write would stop it from checking the mask that the constructor chose. ApplyCentury therefore writes the property only where the case asks for it, and the existing rows follow the same steps as before.

The call belongs right after the edit is built in all four tests. In the first test it comes before the mask comparison, and in the walk over the day numbers it comes before the loop. In the typing test and the H test it comes before the first SetDataM. No test switches Century while a date is on the screen, because the header does not say what should happen to a text that is already shown, and I do not want to pin a guess.

The first test has a name that speaks of the format's order. That is no longer right for every row, since the Century rows expect day first under other formats. I rename it to speak of the edit's order, which holds for both lists. PrintTo also mentions Century, so that a failing case can be told from the plain one with the same format.

These tests stop at the screen text and DataM, while what finally matters is the value that reaches the global. The ExitScreen in the exit tests probably always works under a day-first format, where Century could not make a difference. I add a CenturyExitScreen that takes a format and sets Century and both limits. Its guard sits in a first base class, GivenFormat, so the format is in force before the edit is constructed.

The typed value "08122026" is the most useful input there. Read day first it is 8 December 2026, which is day 67912. Read month first it is 12 August 2026, which is day 67794 and also lies between the limits 58074 and 67917. A wrong order would thus write a wrong date with no message at all, and only the comparison of the written piece with "67912" reveals it. Under the present lines no exit test puts that question with Century set.

The other rows cover the sides of the limits and the dates that exist in one order only. "13122026" is day 67917, equal to the maximum, and must be accepted, while month first it would be no date. "14122026" is one day past the maximum and "31121999" is one day before the minimum, so each must be refused with its own message and leave "old" in the record. "12312026" is a date only when read month first, so with Century it must be refused as "Data Inválida".

The last row starts from tdFinal. Its empty form is shown without a mask, and the header says that it gives way to the date mask at the first key. Under "yyyy/mm/dd" this is a second occasion on which the mask could be chosen from the format instead of from Century. The test compares EditMask with kFourDigitMask after the typing and expects "15072026" to be written as "67766". Running the whole table under both "mm/dd/yyyy" and "yyyy/mm/dd" costs only an outer loop.

For the outcome I use ExpectRefusedOrLeft, which also checks that a refused value keeps the focus and that an accepted one lets OnExit run. A SCOPED_TRACE with the format and the typed text is needed because that helper reports failures from its own lines, which would not say which row failed. The walk over all day numbers runs three more times, and I accept this cost. It is the one check that covers every date that can be confused when day and month change places.

@@ -158,6 +158,8 @@
     const char* shown; // day 58083, 10 January 2000
     // Typed key by key: 15 July without a year, 15 July 2026, 31 December 1999, 1 July 2026.
     std::vector<const char*> typed;
+    // Century set: day first, whatever the format's own order.
+    bool century = false;
 };
 
 // The format as it shows dates: "dd/mm/yyyy" with the separator '.' is "dd.mm.yyyy".
@@ -169,9 +171,21 @@
     return shown;
 }
 
-void PrintTo(const FormatCase& c, std::ostream* out) { *out << WithSeparator(c) << ", shown " << c.shown; }
-
-class EDDataUnderFormat : public ::testing::TestWithParam<FormatCase> {};
+void PrintTo(const FormatCase& c, std::ostream* out)
+{
+    *out << WithSeparator(c) << (c.century ? " with Century" : "") << ", shown " << c.shown;
+}
+
+class EDDataUnderFormat : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // Sets Century where the case asks for it. The other cases do not write it at all, because
+    // every write sets the mask again, and they check the mask that the constructor chose.
+    void ApplyCentury(TEDData& edit)
+    {
+        if (GetParam().century)
+            edit.SetCentury(true);
+    }
+};
 
 const std::vector<const char*> kDayFirstTyping{"15/7", "15/07/2026", "31/12/1999", "1/7/2026"};
 const std::vector<const char*> kMonthFirstTyping{"7/15", "07/15/2026", "12/31/1999", "7/1/2026"};
@@ -189,11 +203,22 @@
         FormatCase{"yyyy/mm/dd", '-', kYearFirstMask, "2000/01/10", {"/7/15", "2026/07/15", "1999/12/31", "2026/7/1"}}),
     [](const auto& Info) { return TestNameOf(WithSeparator(Info.param)); });
 
-TEST_P(EDDataUnderFormat, ShowsTheDateInTheFormatsOrderWithFourDigitYears_AndReadsItBackSo)
+// With Century, the mask, the shown date and the typing are the day-first ones under every
+// format. None of these formats is day-first itself, so an order taken from the format shows up.
+INSTANTIATE_TEST_SUITE_P(
+    CenturyOverFormats, EDDataUnderFormat,
+    ::testing::Values(
+        FormatCase{"mm/dd/yyyy", '-', kFourDigitMask, "10/01/2000", kDayFirstTyping, true},
+        FormatCase{"m/d/yy", '/', kFourDigitMask, "10/01/2000", kDayFirstTyping, true},
+        FormatCase{"yyyy/mm/dd", '-', kFourDigitMask, "10/01/2000", kDayFirstTyping, true}),
+    [](const auto& Info) { return TestNameOf(WithSeparator(Info.param)); });
+
+TEST_P(EDDataUnderFormat, ShowsTheDateInTheEditsOrderWithFourDigitYears_AndReadsItBackSo)
 {
     const FormatCase& c = GetParam();
     FormatSettingsGuard guard(',', c.format, c.separator);
     TEDData edit(nullptr);
+    ApplyCentury(edit);
     EXPECT_EQ(edit.EditMask(), c.mask);
     edit.SetDataM("58083");
     EXPECT_EQ(edit.Text(), c.shown);
@@ -209,6 +234,7 @@
 {
     FormatSettingsGuard guard(',', GetParam().format, GetParam().separator);
     TEDData edit(nullptr);
+    ApplyCentury(edit);
     int failures = 0;
     // Walks every day number from 61 to 94657. It stops after five failures so that one systematic
     // fault cannot flood the output.
@@ -233,6 +259,7 @@
     const FormatCase& c = GetParam();
     FormatSettingsGuard guard(',', c.format, c.separator);
     BoundEditScreen<TEDData> screen;
+    ApplyCentury(*screen.edit);
     const QDate expected[] = {QDate(QDate::currentDate().year(), 7, 15), QDate(2026, 7, 15), QDate(1999, 12, 31),
                               QDate(2026, 7, 1)};
     // For each typed text: empty the edit, put the cursor at 0, then type. The result is compared
@@ -250,6 +277,7 @@
 {
     FormatSettingsGuard guard(',', GetParam().format, GetParam().separator);
     BoundEditScreen<TEDData> screen;
+    ApplyCentury(*screen.edit);
     screen.edit->SetDataM("58083");
     screen.edit->setFocus();
     // H replaces the shown 58083 with today's date.
@@ -612,6 +640,56 @@
     EXPECT_EQ(screen.server.global.GetPiece(1), "67752");
 }
 
+// A format given by the test, in force before the control is made.
+struct GivenFormat {
+    FormatSettingsGuard guard;
+
+    explicit GivenFormat(const char* Format) : guard(',', Format, '/') {}
+};
+
+// The edit with Century set and both limits, from 1 January 2000 to 13 December 2026.
+struct CenturyExitScreen : GivenFormat, CheckedExitScreen<TEDData> {
+    explicit CenturyExitScreen(const char* Format) : GivenFormat(Format), CheckedExitScreen("Data recusada")
+    {
+        edit->SetCentury(true);
+        edit->SetDataMin("58074");
+        edit->SetDataMax("67917");
+    }
+};
+
+TEST(EDDataExitCheck, UnderCentury_TheTypedDateIsReadDayFirst_ForTheLimitsAndTheWrite)
+{
+    const struct {
+        TEDTipoData tipo;
+        const char* typed;
+        const char* message; // empty: accepted
+        const char* written;
+    } rows[] = {
+        {tdNormal, "08122026", "", "67912"}, // month first: 12 August, also within the limits
+        {tdNormal, "13122026", "", "67917"}, // the maximum itself; month first: no date
+        {tdNormal, "14122026", "Data Maior Que a Data Maxíma", "old"},
+        {tdNormal, "31121999", "Data Menor Que a Data Mínima", "old"},
+        {tdNormal, "12312026", "Data Inválida", "old"}, // a date only month first
+        {tdFinal, "15072026", "", "67766"},             // "Final" gives way to the mask
+    };
+    for (const char* format : {"mm/dd/yyyy", "yyyy/mm/dd"}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(format) + ", typed " + row.typed);
+            MessageRecorder recorder;
+            CenturyExitScreen screen(format);
+            screen.edit->SetTipo(row.tipo);
+            screen.edit->SetDataM("");
+            screen.Type(row.typed);
+            EXPECT_EQ(screen.edit->EditMask(), kFourDigitMask);
+
+            screen.Leave();
+
+            EXPECT_EQ(screen.Written(), row.written);
+            ExpectRefusedOrLeft(recorder, screen, row.message);
+        }
+    }
+}
+
 TEST(EDDataExitCheck, WhileDesigned_OnlyTheToolkitsExitRuns)
 {
     ExitScreen screen;
